The loopback server tests hardly control how a request is divided between reads. A request text normally goes out in as few writes as the socket accepts, so a fault in what the server remembers of a half-read head could go unnoticed. Let a test choose how finely its client splits what it sends, with the server served in between. Use this to check that split requests are read and answered correctly on one connection, that bad or oversized heads are still refused, and that a head is judged only once it is complete.

The client in these tests has a sending helper, `sendServing`, which is meant for texts larger than the socket buffers. In each round it offers the kernel everything that is left, `text.size() - sent` bytes, and then calls `server.serve(1)`. The only thing that ever splits a text is therefore a full buffer. A short request goes out in the first round as one write, and the server most likely finds all of it in one read.

That leaves a real gap, because the server has to remember where it stands between reads. `RequestFraming` keeps the head so far, the bytes of the current line, whether it is on the first line, and how much of the body is left. A fault in any of those shows only when a read ends at an awkward point, such as between the "\r" and "\n" of a blank line or in the middle of "Content-Length". A browser's bytes may be divided at any such point.

Take a pipelined text of three requests that comes to 223 bytes. Under the present lines the first round passes 223 as the length to `::send`, and with room in the buffer the loop is over after one write. With a piece size of 1, the same text takes 223 writes, each followed by a call to `serve`. With a piece size of 7 it takes 32 writes, and the boundaries fall in quite different places.

I make this an optional last parameter of `sendServing` rather than a second sending method. The loop already has what a split send needs: a non-blocking write, a serve after each write, and an early stop when the server no longer reads. A separate method would repeat all of that for the sake of one different length. The default is `std::string::npos`, and `std::min` then picks the rest of the text, so a call without the parameter offers the same bytes as before.

Another way would be to call the client's plain `send` repeatedly with hand-cut strings. That fixes a few boundaries chosen by the author, and each call would need its own `serve` beside it. A piece size sweeps the boundaries across the whole text, and size 1 puts one after every byte. I run sizes 1, 3 and 7, because a fault may need several bytes in one read, for instance the end of one request together with the start of the next.

The loop's limit of 5000 rounds matters more now, since one round sends at most one piece. A text that needs more than 5000 pieces would be cut short without any error from the helper. The longest text I split is a head slightly above 32 KiB, and in pieces of 40 bytes it needs 821 rounds. I keep the limit, because it is what makes a failing test end, and I state the consequence in the comment on the method.

Small writes alone do not guarantee small reads. By default TCP may hold a short segment back while an earlier one is unacknowledged and then send several together, so single bytes could reach the server in clumps. I therefore set `TCP_NODELAY` on the client's socket in the constructor, before `connect`. It applies to every client, which should be harmless, as it changes when bytes leave and not which bytes are sent. The option needs `<netinet/tcp.h>`, and `std::min` needs `<algorithm>`.

Even so, I do not claim that every piece meets its own read. The connection still has to be accepted, so the first few pieces may be waiting together when the server first reads. That weakens the split only at the very start of the text. None of the new checks depends on the number of reads; they look at the requests the handler sees and the answers the client receives, which must be the same however the bytes are grouped.

The new test for well-formed requests sends three on one connection. The first is a GET with a query, an origin and a cookie, so that header values are cut as well. The second is a POST whose 8-byte body is "x", a blank line and "GET", which would confuse a reader that looks for the end of a head inside a body. The third is another POST with the body "end", which shows that the framing found the right place to start again.

For each piece size I expect exactly three entries in `seen`, with their paths, the first request's header values and the two bodies intact. On the wire I expect three answers with status 200 and the bodies "GET ", "POST x\r\n\r\nGET" and "POST end", and a connection that is still open. Waiting for "POST end" is enough, because that text is the end of the last answer. `seen` is cleared at the start of each pass, so one size cannot satisfy the checks of another.

Refusals deserve the same treatment, because a limit has to count across reads. If a line or head counter started afresh with every read, no 40-byte piece would ever reach a limit. I send three bad heads in pieces of 40 bytes: one with two Host headers, one with a request line just past its limit, and one with more than `maxRequestHeadBytes` in a header. They must bring 400, 414 and 431 respectively, followed by the close.

The size 40 is not arbitrary for the head with two Host headers. That text is 57 bytes long, so it goes out as 40 bytes and then 17, and the cut falls directly after the second "Host:". For the request line I use `maxRequestLineBytes - 14` letters: with "GET /" and " HTTP/1.1" the line is 8192 bytes long, and its "\r" is the byte that goes past the limit. I place this loop before the existing check that `seen` is empty, so that check also covers the split heads.

The admission test needs one more case. The header describes `admit` as judging a request from its head before the body is read, but the Host line alone already contains what this test's rule looks at. I send the head byte by byte without its final blank line and expect neither an answer nor a close within 20 rounds. Then I send the last "\r\n" and expect the 403 and the close. The announced 30000000-byte body is never sent, so the refusal cannot be waiting for it.

The final count of handled requests in that test stays at 1, which now also shows that the split refusal never reaches the handler. The cost is some extra running time: each round may wait up to a millisecond in `serve`, so the byte-wise texts probably take a fraction of a second. I think that is acceptable for covering boundaries that the tests otherwise leave mostly to chance. Nothing in the server has to change for this, since its headers already describe the behaviour that I check.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -32,6 +34,10 @@
 public:
     explicit Client(std::uint16_t port) {
         socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without this the kernel may hold short writes back and send them together, which would
+        // undo the splitting that sendServing does on request.
+        int const on = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -53,14 +59,17 @@
     }
 
     /// Sends a text larger than the socket buffers hold, serving while it goes; stops
-    /// early when the server no longer reads.
-    void sendServing(LoopbackHttpServer& server, std::string const& text) {
+    /// early when the server no longer reads. With `piece`, no write carries more than
+    /// that many bytes, so the server meets the text in parts; a text of more than 5000
+    /// pieces is cut short by the bound on the rounds.
+    void sendServing(LoopbackHttpServer& server, std::string const& text,
+                     std::size_t piece = std::string::npos) {
         std::size_t sent = 0;
         for (int round = 0; round < 5000 && sent < text.size(); ++round) {
+            std::size_t const length = std::min(piece, text.size() - sent);
             // A full buffer must not block here, because the server that would empty it runs on
             // this same thread.
-            ssize_t const count =
-                ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t const count = ::send(socket, text.data() + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count > 0)
                 sent += std::size_t(count);
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -190,6 +199,43 @@
     EXPECT_EQ(answers[0].body, "GET ");
     EXPECT_EQ(answers[1].body, "POST hello page");
     EXPECT_FALSE(client.closed);
+}
+
+// Where the reads divide the bytes must not matter: one byte at a time puts a boundary
+// everywhere, the other sizes let a read hold the end of one part and the start of the next.
+TEST_F(LoopbackServer, ReadsRequestsThatArriveInPieces) {
+    // The first body holds a blank line and "GET", so a reader that lost count of the body's 8
+    // bytes would take its rest for a request.
+    std::string const requests =
+        "GET /a?b=c HTTP/1.1\r\nHost: 127.0.0.1:8\r\nOrigin: http://127.0.0.1:8\r\n"
+        "Cookie: a=1; kv_page_8=t\r\n\r\n"
+        "POST /p HTTP/1.1\r\nHost: 127.0.0.1:8\r\nContent-Length: 8\r\n\r\nx\r\n\r\nGET"
+        "POST /c HTTP/1.1\r\nHost: 127.0.0.1:8\r\nContent-Length: 3\r\n\r\nend";
+    for (std::size_t const piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        seen.clear();
+        Client client(server.port());
+        ASSERT_TRUE(client.connected);
+        client.sendServing(server, requests, piece);
+        ASSERT_TRUE(client.receive(server, "POST end")) << client.received;
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].path, "/a");
+        EXPECT_EQ(seen[0].query, "b=c");
+        EXPECT_EQ(seen[0].host, "127.0.0.1:8");
+        EXPECT_EQ(seen[0].origin, "http://127.0.0.1:8");
+        EXPECT_EQ(seen[0].cookie, "a=1; kv_page_8=t");
+        EXPECT_EQ(seen[1].path, "/p");
+        EXPECT_EQ(seen[1].body, "x\r\n\r\nGET");
+        EXPECT_EQ(seen[2].path, "/c");
+        EXPECT_EQ(seen[2].body, "end");
+        std::vector<Answer> const answers = answersIn(client.received);
+        ASSERT_EQ(answers.size(), 3u) << client.received;
+        for (Answer const& answer : answers) EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answers[0].body, "GET ");
+        EXPECT_EQ(answers[1].body, "POST x\r\n\r\nGET");
+        EXPECT_EQ(answers[2].body, "POST end");
+        EXPECT_FALSE(client.closed);
+    }
 }
 
 TEST_F(LoopbackServer, StreamsEventsToTheirPageOnly) {
@@ -288,6 +334,26 @@
         client.receive(server, "never");
         EXPECT_TRUE(client.closed);
     }
+
+    // The limits count across reads, so a head that comes in pieces is refused like a whole one.
+    // Pieces of 40 bytes cut the first text right after its second "Host:".
+    std::vector<Case> const inPieces{
+        {"two hosts in pieces", "GET / HTTP/1.1\r\n" + host + "Host: evil.example\r\n\r\n"},
+        {"a request line one byte too long in pieces",
+         "GET /" + std::string(kv::test::maxRequestLineBytes - 14, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
+         uriTooLong},
+        {"a head too large in pieces",
+         "GET / HTTP/1.1\r\n" + host + "X: " + std::string(kv::test::maxRequestHeadBytes, 'a') + "\r\n\r\n",
+         headTooLarge},
+    };
+    for (Case const& test : inPieces) {
+        SCOPED_TRACE(test.what);
+        Client client(server.port());
+        client.sendServing(server, test.text, 40);
+        EXPECT_TRUE(client.receive(server, test.answer)) << client.received.substr(0, 200);
+        client.receive(server, "never");
+        EXPECT_TRUE(client.closed);
+    }
     EXPECT_TRUE(seen.empty());
 
     // The longest request line and a body holding a blank line pass, and the connection
@@ -341,6 +407,16 @@
     EXPECT_TRUE(refused.receive(server, "HTTP/1.1 403 Forbidden\r\n")) << refused.received;
     refused.receive(server, "never");
     EXPECT_TRUE(refused.closed);
+    // The host is known long before the head ends, but only the whole head is judged: nothing
+    // comes until the blank line does.
+    Client slow(server.port());
+    slow.sendServing(server, "POST / HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 30000000\r\n", 1);
+    EXPECT_FALSE(slow.receive(server, "HTTP/1.", 20)) << slow.received;
+    EXPECT_FALSE(slow.closed);
+    slow.send("\r\n");
+    EXPECT_TRUE(slow.receive(server, "HTTP/1.1 403 Forbidden\r\n")) << slow.received;
+    slow.receive(server, "never");
+    EXPECT_TRUE(slow.closed);
     Client admitted(server.port());
     admitted.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab");
     EXPECT_TRUE(admitted.receive(server, "in"));
